After a run, the capture-report benchmark prints its figures next to the goals, but the reader must compare them by hand, and a benchmark that was filtered out shows a 0 that passes for a tiny memory peak. Say at the end which goals were missed and which were not measured.

The reporter ends with figures printed next to their goals, and the comparison is left to the reader. The figures come from `megabytesPerSecond_` and `peakMiB_` through `operator[]`, which inserts 0 for a name that was never recorded. A benchmark that was filtered out or that failed therefore appears as 0. For a rate that looks like a terrible result, and for peak RSS it looks like a goal comfortably met, because 0.0 MiB is below 64 MiB.

I add one closing line after the two existing ones, in the form "goals missed: …; not measured: …", with "none" for an empty list. Putting a verdict beside each figure would mean rewriting both format strings, and anyone who reads those lines today would see them change. A failing exit status is also possible, but throughput depends on the machine, so a slow host would turn an informative run into a failure. The rate goals are the ones in the file's opening comment: 100 MB/s for `BM_Summary` and `BM_Trace`, 200 MB/s for `BM_CheckProgram` and `BM_CompareProgram`. `BM_SummaryProgram` is judged on memory alone. The opening comment speaks of two lines after the table, so it has to mention the third.

The new code runs after the existing output, when the maps may already hold inserted zeros, so 0 has to mean "no figure". That is safe because a completed run reads a nonempty capture and a running process has a nonzero peak. The bounds follow the stated goals: exactly 200 MB/s meets its goal, while exactly 64 MiB misses its own. The comparison uses the unrounded value, so a peak of 64.04 MiB prints as 64.0 and counts as missed.

Suppose compare reads 150 MB/s with a peak of 20 MiB and the other benchmarks meet their goals. Today the output gives those two numbers and no verdict; with the new line it ends with "goals missed: BM_CompareProgram rate; not measured: none". If only `BM_Summary` runs, at 300 MB/s, the peak of compare is still passed to the output as 0, but the last line now lists "BM_CompareProgram peak RSS" as not measured. A filtered run is the case most worth checking by hand.

@@ -10,7 +10,8 @@
 //                      run of another process), with a gate, as a process.
 // The read rate is the bytes of the captures read per second. After the table two lines give the
 // figures against the goals: at least 100 MB/s read and a summary in less than 64 MiB; for check
-// and compare at least 200 MB/s read and less than 64 MiB.
+// and compare at least 200 MB/s read and less than 64 MiB. A third line names the goals missed and
+// those not measured, because their benchmark was filtered out or failed.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -232,6 +233,25 @@
         megabytesPerSecond_["BM_CheckProgram"], peakMiB_["BM_CheckProgram"],
         static_cast<double>(LaterCaptureBytes()) / 1e6, megabytesPerSecond_["BM_CompareProgram"],
         peakMiB_["BM_CompareProgram"]);
+    // A benchmark that was filtered out or failed has no figure: 0 in the maps.
+    const std::map<std::string, double> rateGoals = {
+        {"BM_Summary", 100.0}, {"BM_Trace", 100.0}, {"BM_CheckProgram", 200.0}, {"BM_CompareProgram", 200.0}};
+    std::string missed;
+    std::string unmeasured;
+    const auto add = [](std::string& list, const std::string& goal) { list += (list.empty() ? "" : ", ") + goal; };
+    for (const auto& [name, goal] : rateGoals) {
+      const double rate = megabytesPerSecond_[name];
+      if (rate < goal) {
+        add(rate > 0 ? missed : unmeasured, name + " rate");
+      }
+    }
+    for (const auto& [name, peak] : peakMiB_) {
+      if (peak == 0 || peak >= 64) {
+        add(peak > 0 ? missed : unmeasured, name + " peak RSS");
+      }
+    }
+    std::printf("goals missed: %s; not measured: %s\n", missed.empty() ? "none" : missed.c_str(),
+                unmeasured.empty() ? "none" : unmeasured.c_str());
     std::filesystem::remove(Capture());
     std::filesystem::remove(LaterCapture());
   }
